The camera tests never call `projectToWindow`, although `Camera.h` declares it as the way to learn where a board point shows in the window. Its answer could be flipped vertically, ignore the point's height or leave the wrong modelview matrix behind, and these tests would still pass. Please cover it. Its answers should match what the OpenGL matrices say, for points on the board, above it and beside it, at several angles and window sizes, including a window of height 0 and after an overlay. The existing picking and fit checks must all stay.

The fixture has one static helper, `project`, which turns a board point into a window pixel. It calls `applyCamera`, reads the modelview matrix, the projection matrix and the viewport, runs `gluProject` and rounds the result. That is a sound independent calculation, but it is the only projection these tests use. `Camera.h` declares `projectToWindow` for the same question, with the extra promises that it takes a height, answers in pixels from the top left and replaces the modelview matrix with the camera. Nothing here checks any of those promises.

The helper is also too narrow to check them. It passes a literal 0 as the second coordinate to `gluProject`, so a raised point cannot be expressed at all. It returns whole pixels through two `int` references, so a comparison against it could be no finer than a pixel. Both limits have to go before a useful comparison is possible.

I could write one separate test that compares `projectToWindow` with `gluProject` for a few points and leave the helper alone. That would duplicate the matrix reading, and the picking tests would go on computing their pointer by a route of their own. I prefer to put the comparison into the shared helper. Then each test that projects a board point to place a pointer or measure a corner also checks `projectToWindow` for that view and window, and the pick tests show that `projectToWindow` and `pickBoard` are consistent with each other.

So the work splits into three steps. `projectByMatrices` keeps the existing calculation, now with a y coordinate and an unrounded `WindowPoint` as its result. `project` asks both routes and expects them to agree. `pointAt` rounds the position and stores it in the view's `pointerX` and `pointerY`, which is what the four picking loops want. The corner loop in the tilt test rounds for itself, because it needs the pixel and has no pointer to set.

The y direction deserves care. `gluProject` counts from the bottom, whereas the header says that `projectToWindow` counts from the top, so the reference value is `view[3] - wy`. Take a 600 pixel high viewport and a point for which `gluProject` gives 412.3 and 201.7. The present helper yields px 412 and py 600 - 202 = 398. The new reference is (412.3, 398.3), which rounds to the same pixel. If `projectToWindow` forgot the flip, it would answer 201.7 where 398.3 is expected, and the check would fail by almost 200 pixels.

There is one small difference in rounding. The present code rounds `wy` first and subtracts afterwards, while the new code subtracts first. They differ when `wy` ends in exactly one half: for 149.5 the present code gives 600 - 150 = 450, and the new code rounds 450.5 to 451. Both pixels are equally near the point, and a step of one pixel should be small beside the tolerances of the picking checks, so I accept it rather than carry a bottom-based value around just to preserve a tie.

The tolerance between the two routes is 0.01 pixel. Both start from the same camera and should do nearly the same arithmetic, so any remaining difference is floating-point noise, far below that bound. A tolerance of a whole pixel would hide an off-by-one in the flip, which is exactly the kind of mistake I want to catch. I do not ask for exact equality of the positions, because the header does not promise how the function computes them.

The modelview promise needs a deliberate trap. `projectByMatrices` has just applied the camera, so a `projectToWindow` that never touched the matrix would look correct. I therefore save the camera matrix, load the identity and only then call `projectToWindow`. Afterwards the modelview matrix must equal the saved one. Exact equality is fair here, since the same view in the same window should produce the same matrix each time. I set `GL_MODELVIEW` as the matrix mode before loading the identity, so that the helper does not depend on the mode that `applyCamera` leaves behind.

The helper returns the position from `projectToWindow`, not the reference. That way the tests built on it make statements about the function itself. I also expect `gluProject` to return `GL_TRUE`, because a failed call would leave `wx` and `wy` at their initial zeros and the resulting message would point at the wrong culprit.

The matrix comparison should also be made off the plane and off the board. One new test walks over four points, three of them raised and two of them beside the board, at three pitches and four yaws, in an 800 by 600 and an 800 by 450 window. The pitches include `minPitch` and `maxPitch`, and the yaw of 400 goes past a full turn. The test body needs no expectation of its own, because every call to `project` makes the comparison, and the trace names the window, the angles and the point.

Agreement with the matrices is still a relative statement, so I also want checks that a person can verify by looking at a chessboard. At yaw 0 the next file must show further right and the next rank further up, which means a smaller y. At yaw 180 both orders reverse. A point one unit above a square must show higher than its foot at either yaw. This holds at the opening tilt of 42 degrees, where the board is seen well short of straight down.

Two more properties follow from the header. The perspective angle is fixed and `boardFit` takes only the view and the aspect ratio, so halving both sides of the window must halve each coordinate. I check this at `minPitch`, the lowest view, and with a raised point. The other property is that `endOverlay` restores the projection, so the corner at (0, 0, -8) must show at the same position before and after an overlay. I keep this in a test of its own, because projecting changes the modelview matrix and I do not want that to interfere with the existing check of the drawn rectangle.

The height of 0 is the degenerate case. `resizeGL` counts it as 1, and the existing test already expects a viewport height of 1 and an aspect of 640. I add the board's centre, which must fall strictly between 0 and 640 in x and strictly between 0 and 1 in y. `applyCamera` keeps the whole board in view, so its centre has to be inside even this window. The comparisons also reject a NaN, since every ordered comparison with NaN is false.

No existing expectation is dropped or loosened. The hovered square, the tolerances on the board point, the corner bounds and the minimum height of the board in the window all stay as they are, and only the source of the pixel changes. The one new include is `<array>`, which gives the matrices a type that can be returned from a function and compared as a whole. The file comment should also mention `projectToWindow`, since the agreement is now one of the things these tests establish.

@@ -1,12 +1,14 @@
 // The camera in a real window: picking finds the square that the camera shows under the
 // pointer, whatever the angles; the horizon and the board's surroundings give squares off
-// the board; the overlay is the unit square; a height of 0 is survived.
+// the board; the overlay is the unit square; a height of 0 is survived. Wherever a test
+// projects a board point, projectToWindow is held against the OpenGL matrices.
 #include "render/Camera.h"
 
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,17 +26,47 @@
         setupGL();
         resizeGL(GLWindow::width, GLWindow::height);
     }
-    // Window pixel (x from the left, y from the top) where the camera shows board point p.
-    static void project(const View& v, double x, double z, int& px, int& py) {
+    using Matrix = std::array<GLdouble, 16>;
+    // A position in the window, in pixels from the top left, not rounded.
+    struct WindowPoint {
+        double x = 0, y = 0;
+    };
+    // The matrix that a query such as GL_MODELVIEW_MATRIX returns now.
+    static Matrix currentMatrix(GLenum query) {
+        Matrix m{};
+        glGetDoublev(query, m.data());
+        return m;
+    }
+    // Where the camera's matrices and the viewport put board point (x, y, z).
+    static WindowPoint projectByMatrices(const View& v, double x, double y, double z) {
         applyCamera(v);
-        GLdouble model[16], proj[16], wx, wy, wz;
+        const Matrix model = currentMatrix(GL_MODELVIEW_MATRIX);
+        const Matrix proj = currentMatrix(GL_PROJECTION_MATRIX);
         GLint view[4];
-        glGetDoublev(GL_MODELVIEW_MATRIX, model);
-        glGetDoublev(GL_PROJECTION_MATRIX, proj);
         glGetIntegerv(GL_VIEWPORT, view);
-        gluProject(x, 0, z, model, proj, view, &wx, &wy, &wz);
-        px = int(std::lround(wx));
-        py = view[3] - int(std::lround(wy));
+        GLdouble wx = 0, wy = 0, wz = 0;
+        EXPECT_EQ(gluProject(x, y, z, model.data(), proj.data(), view, &wx, &wy, &wz), GL_TRUE);
+        return {wx, view[3] - wy};
+    }
+    // Where projectToWindow puts the point. It has to agree with the matrices and to leave the
+    // camera as the modelview matrix.
+    static WindowPoint project(const View& v, double x, double y, double z) {
+        const WindowPoint expected = projectByMatrices(v, x, y, z);
+        const Matrix camera = currentMatrix(GL_MODELVIEW_MATRIX);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();  // a call that left the matrix alone would show below
+        WindowPoint shown;
+        projectToWindow(v, x, y, z, shown.x, shown.y);
+        EXPECT_NEAR(shown.x, expected.x, 0.01);
+        EXPECT_NEAR(shown.y, expected.y, 0.01);
+        EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), camera);
+        return shown;
+    }
+    // Puts the view's pointer on the window pixel where the camera shows board point (x, 0, z).
+    static void pointAt(View& v, double x, double z) {
+        const WindowPoint p = project(v, x, 0, z);
+        v.pointerX = int(std::lround(p.x));
+        v.pointerY = int(std::lround(p.y));
     }
 };
 
@@ -50,7 +82,7 @@
             SCOPED_TRACE(testing::Message() << "square " << s.file << "," << s.rank << " yaw " << a.yaw << " pitch " << a.pitch);
             View v;
             v.yaw = a.yaw, v.pitch = a.pitch;
-            project(v, s.file + 0.5, -(s.rank + 0.5), v.pointerX, v.pointerY);
+            pointAt(v, s.file + 0.5, -(s.rank + 0.5));
             ASSERT_TRUE(v.pointerX >= 0 && v.pointerX < GLWindow::width && v.pointerY >= 0 &&
                         v.pointerY < GLWindow::height);
             pickBoard(v);
@@ -72,7 +104,7 @@
         SCOPED_TRACE(testing::Message() << "square " << s.file << "," << s.rank);
         View v;
         const double cx = s.file + 0.5, cz = -(s.rank + 0.5);
-        project(v, cx, cz, v.pointerX, v.pointerY);
+        pointAt(v, cx, cz);
         pickBoard(v);
         EXPECT_EQ(v.hoveredSquare, s);
         worst = std::max({worst, std::abs(v.boardPointX - cx), std::abs(v.boardPointZ - cz)});
@@ -98,8 +130,9 @@
             int top = h, bottom = 0;
             for (const double x : {-0.2, 8.2}) {
                 for (const double z : {0.2, -8.2}) {
-                    int px, py;
-                    project(v, x, z, px, py);
+                    const WindowPoint corner = project(v, x, 0, z);
+                    const int px = int(std::lround(corner.x));
+                    const int py = int(std::lround(corner.y));
                     EXPECT_GE(px, 0);
                     EXPECT_LE(px, w);
                     EXPECT_GE(py, 0);
@@ -111,7 +144,7 @@
             EXPECT_GT(bottom - top, h * 3 / 10);
             for (int index = 0; index < 64; index += 9) {
                 const Square s(index);
-                project(v, s.file + 0.5, -(s.rank + 0.5), v.pointerX, v.pointerY);
+                pointAt(v, s.file + 0.5, -(s.rank + 0.5));
                 pickBoard(v);
                 EXPECT_EQ(v.hoveredSquare, s) << s.text();
             }
@@ -132,7 +165,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "board point " << c.x << ", " << c.z);
         View v;
-        project(v, c.x, c.z, v.pointerX, v.pointerY);
+        pointAt(v, c.x, c.z);
         pickBoard(v);
         EXPECT_EQ(v.hoveredSquare, c.expected);
         EXPECT_FALSE(v.hoveredSquare.onBoard());
@@ -162,6 +195,9 @@
     for (double m : proj) EXPECT_TRUE(std::isfinite(m));
     EXPECT_EQ(viewport[3], 1);
     EXPECT_NEAR(proj[5] / proj[0], 640.0, 1e-3);  // aspect 640 / 1
+    // The board's centre still shows inside the window of one pixel row.
+    const WindowPoint centre = project(View{}, 4, 0, -4);
+    EXPECT_TRUE(centre.x > 0 && centre.x < 640 && centre.y > 0 && centre.y < 1);
     resizeGL(GLWindow::width, GLWindow::height);
 }
 
@@ -186,6 +222,68 @@
     EXPECT_EQ(box.y1, 299);
 }
 
+// Raised points and points beside the board: each project call holds projectToWindow against
+// the matrices.
+TEST_F(CameraGLTest, ProjectToWindowAgreesWithTheMatricesAboveAndBesideTheBoard) {
+    const struct {
+        double x, y, z;
+    } points[] = {{4.5, 1, -0.5}, {0, 2, -8}, {-1.5, 0.5, -4.5}, {9.5, 0, -9.5}};
+    for (const auto& [w, h] : {std::pair{800, 600}, std::pair{800, 450}}) {
+        resizeGL(w, h);
+        for (const double pitch : {minPitch, 0.0, maxPitch}) {
+            for (const double yaw : {-90.0, 0.0, 30.0, 400.0}) {
+                View v;
+                v.yaw = yaw, v.pitch = pitch;
+                for (const auto& p : points) {
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << " yaw " << yaw << " pitch " << pitch
+                                                    << " point " << p.x << ", " << p.y << ", " << p.z);
+                    project(v, p.x, p.y, p.z);
+                }
+            }
+        }
+    }
+    resizeGL(GLWindow::width, GLWindow::height);
+}
+
+TEST_F(CameraGLTest, WindowPositionsFollowFilesRanksAndHeight) {
+    for (const double yaw : {0.0, 180.0}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        View v;
+        v.yaw = yaw;
+        const double side = yaw == 0 ? 1 : -1;  // half a turn reverses files and ranks
+        for (int i = 0; i < 7; ++i) {
+            const WindowPoint file = project(v, i + 0.5, 0, -3.5);
+            const WindowPoint nextFile = project(v, i + 1.5, 0, -3.5);
+            EXPECT_GT(side * (nextFile.x - file.x), 0);
+            const WindowPoint rank = project(v, 4.5, 0, -(i + 0.5));
+            const WindowPoint nextRank = project(v, 4.5, 0, -(i + 1.5));
+            EXPECT_LT(side * (nextRank.y - rank.y), 0);  // y counts from the top
+            EXPECT_LT(project(v, i + 0.5, 1, -3.5).y, file.y);
+        }
+    }
+}
+
+// The camera depends on the window's shape alone, so half the size halves each position.
+TEST_F(CameraGLTest, WindowPositionsScaleWithTheWindow) {
+    View v;
+    v.yaw = 30, v.pitch = minPitch;
+    const WindowPoint full = project(v, 4.5, 1, -0.5);
+    resizeGL(GLWindow::width / 2, GLWindow::height / 2);
+    const WindowPoint half = project(v, 4.5, 1, -0.5);
+    EXPECT_NEAR(half.x, full.x / 2, 0.01);
+    EXPECT_NEAR(half.y, full.y / 2, 0.01);
+    resizeGL(GLWindow::width, GLWindow::height);
+}
+
+TEST_F(CameraGLTest, WindowPositionsAreTheSameAfterAnOverlay) {
+    const WindowPoint before = project(View{}, 0, 0, -8);
+    beginOverlay();
+    endOverlay();
+    const WindowPoint after = project(View{}, 0, 0, -8);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+}
+
 TEST_F(CameraGLTest, LongNormalsLightAsUnitOnesWhateverTheYaw) {
     // The light is fixed to the eye, so an upward-facing board lights the same at every yaw,
     // and a normal of length 7 lights as one of length 1.
